Expanding a gzip page always begins with at most 64 KiB of room and doubles it as the page comes, although a gzip file normally ends with the size of its content. A page of several megabytes is therefore moved repeatedly while it grows. Let the expansion begin with the announced size, within a sensible bound, since that size may be wrong. Expanded bytes and refusals must stay the same.

The expansion begins with `page.resizeRoom(std::min(FirstRoom, limit + 1))`, so the first room is 64 KiB whatever the input is, or less when the limit is lower. From there the room doubles until the page fits. `resizeRoom` must keep the bytes already written, so each doubling probably allocates a new buffer and copies the old one. For a large page that is avoidable work, because a gzip member ends with its uncompressed size modulo 2^32 in four bytes, low byte first.

Take a page of 5 MiB, with a limit above 8 MiB. Today the room goes from 64 KiB to 8 MiB in seven doublings, and the page ends up with about 3 MiB of unused room. If the last four bytes announce 5242880, the new `StartingRoom` returns 5242881, and the page fits without growing. The extra byte matters: with exactly the announced size the output could be full before zlib has reached the end of the stream, and the loop might then double the room for nothing. A page of 300 bytes still gets 64 KiB, because `FirstRoom` remains the lower bound unless the limit is smaller.

The announced size is only a hint and must not decide anything else. It is wrong when the file is damaged or cut short, when ignored bytes follow the last member, and when the content is 4 GiB or larger. With several members it covers the last one alone. So I bound it on both sides. A small last member cannot push the start below `FirstRoom`, and four bytes of 0xFF, which announce 4294967295, give 64 MiB instead of nearly 4 GiB. The result is also capped at `limit + 1`, as the first room is today, so the byte that tells a page at the limit from one beyond it keeps its meaning. If the hint is too small, growth by doubling continues from the larger start.

I considered raising `FirstRoom` instead, but that would give every small page a large buffer and still only suit one range of sizes. Walking through the members to add up their sizes is not possible without inflating them, since a member does not record its compressed length. Reading the last four bytes costs almost nothing and suits the usual file with one member. Inputs shorter than four bytes have no such field and simply get the old starting room.

The caller that reads pages takes the returned `PageBytes` as before, and its bytes do not depend on how much room it began with. Tests should pin down that a page of several megabytes expands correctly, that a large member followed by a tiny one does too, and that trailing bytes of 0xFF are still ignored. A damaged size field should still raise `CompressedPageError`, because zlib checks it at the end of the member. A page exactly at its limit should pass, and one byte more should be refused.

@@ -14,6 +14,23 @@
 constexpr std::size_t FirstRoom = 64 * 1024;
 // zlib counts in unsigned int; larger pieces are handed over a piece at a time.
 constexpr std::size_t MaxPiece = UINT_MAX;
+// A gzip member ends with the size of its content modulo 2^32, low byte first.
+constexpr std::size_t SizeFieldBytes = 4;
+// The most room taken on the word of that size, which is checked only at the member's end.
+constexpr std::size_t MaxFirstRoom = 64 * 1024 * 1024;
+
+// The room to begin with: what the file's last bytes announce and one byte more, so that a page
+// of that size leaves room to reach the end of its stream. The announced size is a hint only: it
+// counts the last member alone, and is meaningless when other bytes follow or the file is cut.
+std::size_t StartingRoom(std::string_view compressed, std::size_t limit) {
+    std::size_t announced = 0;
+    if (compressed.size() >= SizeFieldBytes) {
+        for (std::size_t fromEnd = 1; fromEnd <= SizeFieldBytes; ++fromEnd)
+            announced = (announced << 8) | static_cast<unsigned char>(compressed[compressed.size() - fromEnd]);
+    }
+    const std::size_t wanted = std::min(announced, MaxFirstRoom - 1) + 1;
+    return std::min(std::max(wanted, FirstRoom), limit + 1);
+}
 
 class Inflater {
 public:
@@ -60,8 +77,9 @@
     std::size_t inputLeft = compressed.size();
     PageBytes page;
     // One byte past the limit tells a page that reaches it from one that goes beyond; the room
-    // doubles as the page comes, up to that byte.
-    page.resizeRoom(std::min(FirstRoom, limit + 1));
+    // begins with the size the file announces and doubles if the page needs more, up to that
+    // byte.
+    page.resizeRoom(StartingRoom(compressed, limit));
     for (;;) {
         if (stream.avail_in == 0 && inputLeft > 0) {
             stream.avail_in = static_cast<uInt>(std::min(inputLeft, MaxPiece));
